When a tree comparison finds two items that differ, most of its messages name only the category: "kinds differ", "modes differ", "modification dates differ", "link targets differ" or "contents differ". Only the size message gives the two values, so anyone reading a failed benchmark run has to inspect both trees by hand. Please have the kind, mode, date and link target messages show the value from each side in the form that the size message uses, and have the contents message give the offset of the first differing byte. What counts as a difference, and the size message itself, should stay the same.

Item already has both sides' stat data in hand when it reports a difference, but it uses the values only for sizes, where the message reads "sizes differ (10 / 12)". For kinds, modes and dates it compares the two fields and then passes a fixed string to Note. For links it reads both targets inside the condition and drops them. SameContent returns a plain bool, so the position of the mismatch is lost as well.

This matters because the strings are the whole result. CompareTrees returns a vector of them, and the benchmarks go through that vector to report what went wrong after a run. A message such as "modes differ" does not say whether a permission bit was lost or a default mode was applied. If a later run replaces the trees, the values can no longer be looked up.

The size message already sets the form, which is the value from the first tree, a slash and the value from the second, in parentheses. I put that form into a small function, Sides, and use it for kinds, modes, link targets, sizes and dates. The size text comes out exactly as before. The other messages keep their present wording as a prefix, so a search for "modes differ" still finds them. The full strings do change, though, and any code that matches a whole message would notice. The callers probably only print them, but that is worth a check.

Each value needs a readable form. Printing st_mode in decimal would be useless here, so permissions are shown as four octal digits after masking with 07777, the same mask that the comparison uses. Modes 0644 and 0755 give "modes differ" today and will give "modes differ (0644 / 0755)". Kinds become words, and sockets, named pipes and both sorts of device each get their own, because a single word for all of them could produce a message with the same text on both sides.

Dates need more care, since the comparison goes down to the nanosecond. Suppose that both files have tv_sec 1700000000, with tv_nsec 5 on one side and 50000000 on the other. Without padding, these would read as ".5" and ".50000000", which look equal although they are almost 50 ms apart. With nine digits the message is "modification dates differ (1700000000.000000005 / 1700000000.050000000)". I leave the seconds as a raw count, because a calendar date would bring in time zones and would be harder to subtract. For a date before 1970 the text shows the two timespec fields side by side, which is not quite a decimal number but is still exact.

For contents, printing the bytes themselves makes little sense, as the files may be binary. The offset is more useful: 0 suggests a file that was written wrongly from the start, while a multiple of some block size points to a chunk that was skipped or misplaced. SameContent therefore becomes FirstDifference, which returns an off_t counted from 0, or -1 when the files are equal. A bool with an extra output parameter would also work, but it would allow the offset to be read when it has no meaning.

The block loop keeps its structure. memcmp still decides whether a block is equal, so equal files are read and compared as they are now, and std::mismatch runs once, on the block where the comparison ends. The variable done holds the number of bytes in earlier blocks. It grows by kBlock only after a round in which both reads returned full blocks, so it is always exact. With two files of 2 MiB whose first difference is at offset 1048586, the first round passes, the second starts with done at 1048576, and mismatch finds position 10 in the block. The message is then "contents differ at offset 1048586" instead of "contents differ".

The two reads can still return different lengths although the sizes matched, for instance if a file shrinks during the walk. The present code returns false at once in that case. The new code still reports a difference, but it must not search beyond the shorter block, because the rest of that buffer holds stale bytes. Limiting the search to the smaller of na and nb handles this, and if the common part is equal, the reported offset is the point where the shorter file ends.

The order and the conditions of the checks in Item do not move. Differing kinds still return early, links still skip the mode check, and a date difference still does not prevent the contents check. Reading both link targets into local variables costs nothing extra, since each was read once already.

A test should pin down one message per category, with the first tree's value on the left. The cases most worth having are two dates that differ only in nanoseconds, content differences at offset 0 and just past the first 1 MiB block, and equal files of exactly 1 MiB, which must still give an empty result.

@@ -10,6 +10,8 @@
 
 #include "FsUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -49,20 +51,58 @@
     int fd_;
 };
 
-bool SameContent(const std::string& a, const std::string& b)
+const char* KindName(mode_t mode)
+{
+    return S_ISREG(mode) ? "file"
+        : S_ISDIR(mode)  ? "folder"
+        : S_ISLNK(mode)  ? "link"
+        : S_ISFIFO(mode) ? "named pipe"
+        : S_ISSOCK(mode) ? "socket"
+        : S_ISCHR(mode)  ? "character device"
+        : S_ISBLK(mode)  ? "block device"
+                         : "unknown";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
+    return buf;
+}
+
+// Seconds since 1970 and nanoseconds. The latter are padded to nine digits, as 5 ns and 50 ms
+// would otherwise read as ".5" and ".50000000".
+std::string DateText(const struct timespec& t)
+{
+    char buf[48];
+    snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.tv_sec), long(t.tv_nsec));
+    return buf;
+}
+
+// The values of both sides, as they follow the name of a difference.
+std::string Sides(const std::string& a, const std::string& b)
+{
+    return " (" + a + " / " + b + ")";
+}
+
+// Returns the offset of the first byte that differs, counted from 0, or -1 if the files are equal.
+// If one file is only the beginning of the other, they differ where the shorter one ends.
+off_t FirstDifference(const std::string& a, const std::string& b)
 {
     // Allocated once and used again for each pair of files, so two calls must not run at the same
     // time.
     static const std::unique_ptr<char[]> bufA(new char[kBlock]), bufB(new char[kBlock]);
     FileReader ra(a), rb(b);
-    for (;;) {
+    for (off_t done = 0;; done += off_t(kBlock)) {
         const size_t na = ra.Read(bufA.get(), kBlock), nb = rb.Read(bufB.get(), kBlock);
-        if (na != nb || memcmp(bufA.get(), bufB.get(), na) != 0)
-            return false;
+        const size_t common = std::min(na, nb);
+        if (na != nb || memcmp(bufA.get(), bufB.get(), common) != 0)
+            return done + off_t(std::mismatch(bufA.get(), bufA.get() + common, bufB.get()).first - bufA.get());
         // A short block means both files have ended. Files of exactly 1 MiB need a second round,
         // in which both sides read 0 bytes and compare equal.
         if (na < kBlock)
-            return true;
+            return -1;
     }
 }
 
@@ -122,28 +162,32 @@
         // Nothing further is compared once the kinds differ, as sizes, contents or link targets
         // would have no counterpart.
         if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT))
-            return Note(rel, "kinds differ");
+            return Note(rel, "kinds differ" + Sides(KindName(sa.st_mode), KindName(sb.st_mode)));
         // Links are left out because Linux gives them no meaningful permissions of their own.
         if (!S_ISLNK(sa.st_mode) && (sa.st_mode & 07777) != (sb.st_mode & 07777))
-            Note(rel, "modes differ");
+            Note(rel, "modes differ" + Sides(ModeText(sa.st_mode), ModeText(sb.st_mode)));
         // Returns before the size and date checks, which therefore never apply to folders.
         if (S_ISDIR(sa.st_mode))
             return Folder(rel);
         if (S_ISLNK(sa.st_mode)) {
-            if (LinkTarget(a_ + rel) != LinkTarget(b_ + rel))
-                Note(rel, "link targets differ");
+            const std::string ta = LinkTarget(a_ + rel), tb = LinkTarget(b_ + rel);
+            if (ta != tb)
+                Note(rel, "link targets differ" + Sides(ta, tb));
             return;
         }
         // Checked before the contents, so files of unequal size are never read.
         if (sa.st_size != sb.st_size)
-            return Note(rel, "sizes differ (" + std::to_string(sa.st_size) + " / " + std::to_string(sb.st_size) + ")");
+            return Note(rel, "sizes differ" + Sides(std::to_string(sa.st_size), std::to_string(sb.st_size)));
         // Does not return, so one file can be noted both for its date and for its contents.
         if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
-            Note(rel, "modification dates differ");
+            Note(rel, "modification dates differ" + Sides(DateText(sa.st_mtim), DateText(sb.st_mtim)));
         // Only regular files are opened; opening a named pipe for reading would block until a
         // writer came.
-        if (S_ISREG(sa.st_mode) && !SameContent(a_ + rel, b_ + rel))
-            Note(rel, "contents differ");
+        if (S_ISREG(sa.st_mode)) {
+            const off_t at = FirstDifference(a_ + rel, b_ + rel);
+            if (at >= 0)
+                Note(rel, "contents differ at offset " + std::to_string(at));
+        }
     }
 
     std::string a_, b_;
